The settings dialog promises that Enter means OK and Escape means Cancel, but its tests answer it only with mouse clicks, so a broken key would go unnoticed. Cover both keys after a choice has been changed, checking the answer and the edited settings.

The fixture drives the dialog with the pointer: its `click` helper waits for the window, clicks a control and expects the window to react. `SettingsDialog` also documents that Enter is OK and Escape is Cancel wherever the focus is, and an operator with a keyboard relies on that. If either key stopped working, or Escape stored the edited settings, tests that only click would still pass.

A key needs more care than a click. `XDisplay` warns that keys pressed before a new window has the keyboard focus go elsewhere, so calling `display.key` as soon as the window shows could lose the key. I therefore want a small `press` helper beside `click` that waits for the dialog, then waits until `hasFocus` holds for its X window, and only then sends the key. A fixed sleep would be slower and still unreliable, and the wait helpers exist to avoid exactly that.

Each half of the new test first clicks the next button of the `QuilletFinish` row. This makes the outcomes distinguishable, because there is a changed choice to keep or discard. It also puts the pointer over the dialog, which matters if the focus follows the pointer, and it probably leaves the focus on a row button rather than on OK or Cancel, which is the harder case for the documented behaviour. The default finish is Glossy and one step on is Lustre. With Escape, `run` should answer 2 and `edited` should stay invalid. With Return, it should answer 1 and the job options of `edited` should hold `QuilletFinish` as Lustre.

Escape goes first so that `edited` is still empty when its check runs, and no release is needed between the two dialogs. Both answers are awaited with `kWaitBound` before `get`, so a key that does nothing is reported as a failed assertion at that point. The dialog itself needs no change.

@@ -74,6 +74,14 @@
         << "the dialog did not take the click on control " << id;
   }
 
+  // Presses a key once the dialog has the keyboard focus (before that it would go elsewhere).
+  void press(const std::string& keysym) {
+    auto shown = waitForDialog();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(quillet::testing::waitUntil([&] { return display.hasFocus(shown->id); }));
+    display.key(keysym);
+  }
+
   std::optional<XDisplay::ShownWindow> waitForDialog() {
     return quillet::testing::waitFor([&] { return display.shownWindow("Printer settings: Finish"); });
   }
@@ -126,6 +134,21 @@
   EXPECT_FALSE(edited.valid());
 }
 
+TEST_F(SettingsDialogTest, EscapeIsCancelAndEnterIsOk) {
+  auto answer = open(settings);
+  click(SettingsDialog::kNext + 2 * finishRow);
+  press("Escape");
+  ASSERT_EQ(answer.wait_for(quillet::testing::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 2);
+  EXPECT_FALSE(edited.valid());
+  auto again = open(settings);
+  click(SettingsDialog::kNext + 2 * finishRow);
+  press("Return");
+  ASSERT_EQ(again.wait_for(quillet::testing::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(again.get(), 1);
+  EXPECT_EQ(jobOptions(edited)["QuilletFinish"], "Lustre");
+}
+
 TEST_F(SettingsDialogTest, SettingsOfAnotherPrinterOrAnUnknownPrinterFailWithoutADialog) {
   printing::model::DevMode photo;
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"QuilletPhoto", photo));
